The two clock tests whose callbacks run on a worker thread do not cope with a slow machine. When a check fails or a wait times out, the test returns while a callback may still be pending, and that callback then uses locals that are already destroyed. A stall before the test cancels a callback, or destroys its context, also lets that callback run legitimately, yet the test counts it as a clock failure. Please make late callbacks harmless, stop blaming the clock for such stalls, and make a timeout distinguishable from a callback on the wrong thread.

Both cross-thread tests start a QThread, move a context object to it, and stop it again with a scope guard called stop. The variables that the callbacks write are declared after that guard. C++ destroys locals in reverse order, so on any return ranOn, firedAt, cancelledRan and elapsed end their lifetime first, and only then does the guard delete the context and join the thread.

That order is harmless as long as every callback has run by the time the test returns. It stops being harmless when a check fails, because the QtTest macros return from the function at once. In realClockRunsCallbacksOnTheContextsThread the waiting loop gives up after 30000 ms, and the next check then fails because ranOn is still null. The 100 ms callback may still be pending, so it can read elapsed and store into ranOn and firedAt after their destruction. That is undefined behaviour on exactly the path where the test should report something useful.

The sentinel has the same problem. It is declared just before the 60 ms callback that sets it, long after stop. If QTRY_VERIFY_WITH_TIMEOUT gives up, sentinel is destroyed while its callback can still fire on the worker.

The second weakness concerns the callbacks that must not run. One is scheduled for 50 ms and cancelled by the enclosing call, and the other is scheduled for 50 ms on doomed, which is then deleted. Both increment cancelledRan unconditionally, and the final check wants 0. The worker keeps running while the main thread performs these steps, so the test silently assumes that the main thread never loses 50 ms between scheduling a callback and calling it off.

The contract of Clock does not promise what the test assumes. A cancel reaches a timer of another thread unless its callback has begun, so a callback that falls due before the cancel is entitled to run. Suppose the main thread is descheduled for 70 ms between schedule and cancel. At 50 ms the worker runs the callback, cancelledRan becomes 1, and the comparison with 0 fails although the clock did nothing wrong.

For the lifetime problem, moving the declarations above the guard would be enough, but the rule would then live only in the order of two copies of the same setup. I prefer a small class, WorkerThread, that owns the thread and its context and stops both in its destructor. Its comment states the one thing a test author has to know, which is to declare it after everything the callbacks refer to. Both tests then use it, and the QScopeGuard include is no longer needed.

The destructor does the same work as the guard: it deletes the context on its own thread through a blocking call, then quits and waits. Once wait returns, nothing can run on that thread any more. Because the results are now declared before worker, they are destroyed after this point, whichever check caused the return. The clock stays the first local, so it still outlives the worker as it does today.

For the stall, raising 50 ms to a larger delay would only make the false failure rarer, and the sentinel would have to wait longer too. Blocking the worker during the setup would remove the race, but it relies on schedule never waiting for the context's thread, which I would have to check in SystemClock first. I would rather have each callback decide whether its own run is wrong.

A run is wrong in two situations: the callback has already been called off, or the 50 ms have not passed yet. The lambda isWrongRun tests both, using a flag for each callback and the existing elapsed timer. The early case matters, because a clock that fired at once, before the cancel, is caught by the unconditional count today and must still be caught. Since elapsed starts before anything is scheduled, a run that is on time cannot read less than 50.

With the 70 ms stall, the callback now runs at 50 ms, finds cancelled still false and elapsed at 50 or more, and leaves cancelledRan at 0. If cancel were broken instead and the main thread did not stall, the callback would run at 50 ms with cancelled already true, and cancelledRan would become 1. The comparison with 0 therefore still fails when it should.

The flag for doomed is set inside the blocking call that deletes it, directly after the delete. The deletion and the callback both belong to the worker, so they cannot overlap, and any run after the deletion sees orphaned as true. The flag for the cancel can only be set on the main thread once cancel has returned. One narrow window remains there: a callback that has begun but has not yet read the flag when cancel returns is still counted. Closing it would need cooperation from the clock, and it requires two badly timed interruptions instead of one stall.

I also split the counter into cancelledRan and orphanedRan, so that a failure says which of the two rules broke. The sentinel still proves what its comment claims. It is scheduled only after the 100 ms callback has fired, with a further 60 ms to go, so both 50 ms callbacks would have fallen due well before it.

On a timeout, the first failing check today compares a null ranOn with the worker's address, which reads like a callback on the wrong thread. I put a QVERIFY2 on firedAt before it, so a callback that has not run is reported as such. When the callback has run, firedAt is no longer negative, because it is stored after ranOn, and the thread comparison and the lower bound of 100 then apply as before.

In fakeClockPostsToTheContextsThread I find no path on which a callback is still pending at a return, because each advance is followed by a blocking call to the context. The declaration order is the same trap, though, and the next check added there could fall into it. That test therefore takes the same setup, while its checks at 119 ms and 120 ms keep their meaning. What the tests pin down about the clock stays as strict as it was, except that a callback which fell due before it was called off no longer counts against it.

@@ -4,7 +4,6 @@
 #include <QCoroTask>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -12,6 +11,43 @@
 #include <atomic>
 
 using namespace Qt::StringLiterals;
+
+// A running thread with a context object on it, for callbacks that must run elsewhere. Declare it after everything
+// those callbacks refer to: a failed check returns early, and the destructor then ends the thread while all of that
+// still exists, so no late callback touches a destroyed local.
+class WorkerThread
+{
+public:
+    WorkerThread()
+    {
+        m_thread.start();
+        m_context = newObject();
+    }
+
+    ~WorkerThread()
+    {
+        QMetaObject::invokeMethod(m_context, [this] { delete m_context; }, Qt::BlockingQueuedConnection);
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    Q_DISABLE_COPY_MOVE(WorkerThread)
+
+    [[nodiscard]] QThread *thread() { return &m_thread; }
+    [[nodiscard]] QObject *context() const { return m_context; }
+
+    // Another object on the thread; the caller deletes it there.
+    [[nodiscard]] QObject *newObject()
+    {
+        auto *object = new QObject;
+        object->moveToThread(&m_thread);
+        return object;
+    }
+
+private:
+    QThread m_thread;
+    QObject *m_context = nullptr;
+};
 
 class TestClock : public QObject
 {
@@ -87,62 +123,68 @@
     void realClockRunsCallbacksOnTheContextsThread()
     {
         SystemClock clock;
-        QThread worker;
-        worker.start();
-        auto *context = new QObject;
-        context->moveToThread(&worker);
-        auto *doomed = new QObject;
-        doomed->moveToThread(&worker);
-        const auto stop = qScopeGuard([&] {
-            QMetaObject::invokeMethod(context, [context] { delete context; }, Qt::BlockingQueuedConnection);
-            worker.quit();
-            worker.wait();
-        });
+        constexpr qint64 calledOffDelay = 50;
         QElapsedTimer elapsed;
-        elapsed.start();
         std::atomic<QThread *> ranOn = nullptr;
         std::atomic<qint64> firedAt = -1;
+        std::atomic_bool cancelled = false;
+        std::atomic_bool orphaned = false;
         std::atomic_int cancelledRan = 0;
+        std::atomic_int orphanedRan = 0;
+        std::atomic_bool sentinel = false;
+        // A run before the due time or after the callback was called off is wrong. One in between is not: this thread
+        // may have stalled past the due time before it got to call the callback off.
+        const auto isWrongRun = [&](const std::atomic_bool &calledOff) {
+            return calledOff.load() || elapsed.elapsed() < calledOffDelay;
+        };
+        WorkerThread worker;
+        auto *context = worker.context();
+        auto *doomed = worker.newObject();
+        elapsed.start();
         clock.schedule(100, context, [&] {
             ranOn = QThread::currentThread();
             firedAt = elapsed.elapsed();
         });
-        clock.cancel(clock.schedule(50, context, [&] { ++cancelledRan; }));
-        clock.schedule(50, doomed, [&] { ++cancelledRan; });
-        QMetaObject::invokeMethod(doomed, [doomed] { delete doomed; }, Qt::BlockingQueuedConnection);
+        clock.cancel(clock.schedule(calledOffDelay, context, [&] {
+            if (isWrongRun(cancelled))
+                ++cancelledRan;
+        }));
+        cancelled = true;
+        clock.schedule(calledOffDelay, doomed, [&] {
+            if (isWrongRun(orphaned))
+                ++orphanedRan;
+        });
+        QMetaObject::invokeMethod(doomed, [&] {
+            delete doomed;
+            orphaned = true;
+        }, Qt::BlockingQueuedConnection);
         // No events on this thread until it fired.
         const QDeadlineTimer limit(30000);
         while (firedAt.load() < 0 && !limit.hasExpired())
             QThread::yieldCurrentThread();
-        QCOMPARE(ranOn.load(), &worker);
+        QVERIFY2(firedAt.load() >= 0, "the callback did not run within the limit");
+        QCOMPARE(ranOn.load(), worker.thread());
         QVERIFY(firedAt.load() >= 100);
         // A later one as the sentinel: once it ran, the cancelled ones would have run before it.
-        std::atomic_bool sentinel = false;
         clock.schedule(60, context, [&] { sentinel = true; });
         QTRY_VERIFY_WITH_TIMEOUT(sentinel.load(), 30000);
         QCOMPARE(cancelledRan.load(), 0);
+        QCOMPARE(orphanedRan.load(), 0);
     }
 
     void fakeClockPostsToTheContextsThread()
     {
         FakeClock clock;
-        QThread worker;
-        worker.start();
-        auto *context = new QObject;
-        context->moveToThread(&worker);
-        const auto stop = qScopeGuard([&] {
-            QMetaObject::invokeMethod(context, [context] { delete context; }, Qt::BlockingQueuedConnection);
-            worker.quit();
-            worker.wait();
-        });
         std::atomic<QThread *> ranOn = nullptr;
+        WorkerThread worker;
+        auto *context = worker.context();
         clock.schedule(120, context, [&] { ranOn = QThread::currentThread(); });
         clock.advance(119);
         QMetaObject::invokeMethod(context, [] {}, Qt::BlockingQueuedConnection);
         QCOMPARE(ranOn.load(), nullptr);
         clock.advance(1);
         QMetaObject::invokeMethod(context, [] {}, Qt::BlockingQueuedConnection);
-        QCOMPARE(ranOn.load(), &worker);
+        QCOMPARE(ranOn.load(), worker.thread());
     }
 };
 
